When opening a database ends in an exception, the user may get a poor explanation or none. Running out of memory shows the exception's internal name, an exception without text gives an empty message, and one outside the standard hierarchy is not handled at all and can end the program. Each of these should reach the user as an ordinary load error with a readable message.

The worker calls keepass::LoadKeePassDb inside a try block whose one handler takes const std::exception&. That handler makes a LoadError of Kind::Open with status 0 and puts e.what() into its text unchanged. LoadError's text is the message for the user, so whatever what() returns is probably what the error box says. The existing comment expects memory exhaustion to be the usual cause, and that is the case where what() serves the user worst.

Take a std::bad_alloc. With the GNU standard library its what() is "std::bad_alloc", so today the text is exactly that. With the new handler the text is "Error opening database" and, on a second line, "There is not enough memory." Take next an exception whose what() is "". Today the text is empty, and the user learns only that something failed; afterwards it is "Error opening database". An exception that does carry a text, such as a std::runtime_error saying "bad block", gives "bad block" before and after.

The third case is an exception that does not derive from std::exception. No handler matches it now, so it leaves the worker's function, and an exception that escapes a thread ends the process. LoadKeePassDb is documented to throw nothing, so this should be rare, but the same is true of the exceptions the present handler already guards against. A final catch (...) turns it into the same load error. It has no text to offer, so it passes an empty QString and gets the general message.

I could test for an empty what() in the std::exception handler and build the LoadError separately in each handler, but that would repeat the kind, the status and the fallback text. A small failedLoad function in an unnamed namespace keeps them in one place, and the handlers differ only in the text they pass. Kind::Open and status 0 stay, so code that looks at the kind still sees a database that could not be opened. The std::bad_alloc handler has to stand before the std::exception one, since handlers are tried in order. Its text is a QStringLiteral, whose characters live in the program's static data, so reporting the shortage does not need a new string buffer at the moment when memory has run out. The two-line form follows the load errors for Key and Open, which give their explanation on a second line.

A test should pin down four outcomes: std::bad_alloc gives the memory message, an empty what() and a thrown int both give "Error opening database", and a std::runtime_error with a text keeps that text. In all four the result is not ok(), the kind is Open and the status is 0. Because LoadKeePassDb is not supposed to throw, such a test probably needs a substitute for it at link time.

@@ -9,7 +9,20 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+
+namespace {
+
+// The error of a load that ended in an exception. The user reads the text, so
+// an exception that has none still says what failed.
+keepass::LoadResult failedLoad(const QString& text) {
+    return util::Unexpected(
+        keepass::LoadError{keepass::LoadError::Kind::Open, 0,
+                           text.isEmpty() ? QStringLiteral("Error opening database") : text});
+}
+
+} // namespace
 
 // What one load shares between the window's thread and its worker.
 struct DatabaseOpener::Job {
@@ -48,11 +61,17 @@
         try {
             result.emplace(keepass::LoadKeePassDb(request.library, request.password, request.database, request.keyFile,
                                                   &job->abandoned));
+        } catch (const std::bad_alloc&) {
+            // The likeliest one. Its what() names a C++ type, which tells the
+            // user nothing; a literal needs no memory for its characters.
+            result.emplace(failedLoad(QStringLiteral("Error opening database\nThere is not enough memory.")));
         } catch (const std::exception& e) {
-            // Out of memory, mostly. On the window's thread it reached the
-            // standard error box; it still does, as the load's error.
-            result.emplace(
-                util::Unexpected(keepass::LoadError{keepass::LoadError::Kind::Open, 0, QString::fromUtf8(e.what())}));
+            // On the window's thread it reached the standard error box; it
+            // still does, as the load's error.
+            result.emplace(failedLoad(QString::fromUtf8(e.what())));
+        } catch (...) {
+            // Nothing may leave the worker: that would end the program.
+            result.emplace(failedLoad(QString()));
         }
         // The worker's references to the texts (the master password among
         // them) go as soon as the library is done with them.
